The edit panel labels its buttons with a word or two, which tells a user little. Scale and Re-Size sound alike, Clear also empties the selection, and a button greyed out by another tool's command lock gives no reason.

Give the panel's command, function, grip, selection and mask buttons tool tips that say what they do. The button of the running command or function should say that another click finishes it. While another party holds the command lock, the disabled command and function buttons should say so. Clicks, check marks and enabling must stay as they are.

The panel makes its buttons from a label, an icon and a callback, and gives none of them a tool tip. `CommandEntry` has an id, a label, an icon and a mode, and `GripEntry` has a label, an icon and a slot. A user who has not met "Two-Length Scale" or "Default" before can only try the button and watch what happens in the views. For commands that change models, that is a poor way to learn.

Some labels are close to misleading. Scale and Re-Size sound like the same thing, yet `ModelEditController` scales about the centre of the targets in one case and by a bounds corner about the opposite corner in the other. The mask button Clear calls `m_selection->clear(true, true)`, so it removes the masks and also empties the selection, which its label does not say.

The disabled state has the same problem. `onCommandLockChanged` disables the controls when the command lock is held and the panel's own controller does not hold it. `refreshButtonEnabled` then greys the buttons out, and nothing explains why. The user has no way to tell that finishing another tool would bring them back.

`Button` already provides what I need: `setToolTip` with a `TranslatedString`, and `setDisabledToolTip` for the text shown while the button is disabled, where an empty text means the usual one. I therefore only have to supply the texts and choose the moments at which they are set. The texts go through `EditText`, as the labels do, so they can be translated. Its translation id comes from the English text, so rewording a help text later also gives it a new id. I accept that, because the labels already behave this way.

For the commands, I put the help text into `c_commands` beside the label. A separate table indexed by mode would be a second list to keep in step, whereas with a field of the entry a new command and its description are written together. The wording follows what the controller documents for each mode, for example four clicked points for the two-length scale and a double click to close a selection mask. `GripEntry` gets the same field for the same reason.

A command button has two meanings, because a click on the checked button ends the command instead of starting it. One fixed text would be wrong half of the time. I therefore set the command tool tips in `updateCheckedButtons`, next to `setChecked`, since both depend on the same comparison. That method takes its state from the controller and walks every table, so all ribbons get the same text, including those that were not clicked.

Take Translate, which is mode 6, as the running command. Today slot 6 is checked, slot 8 (Rotate) is unchecked, and neither has any help. With the change, slot 6 says "Click again to finish this command." and slot 8 describes turning the models about the Z axis. When the mode returns to `NO_EDIT`, `current` is 0, no slot from 1 upwards matches it, and Translate describes its drag again.

Function buttons need a different source, because modules supply the functions and the panel cannot hold a description of them. `ModelFunction` offers `hint()`, which is probably an instruction for the first step, and that suits a tool tip on a button that is not running. A function may leave its hint empty, and then I fall back to its title. The active function's button gets the same finishing text as a command, because its callback also calls `finishCommand` when the button becomes unchecked.

The buttons keep only the function's id, so the help has to be looked up in `modelFunctions()`. I take one copy of that dictionary before the loop and search it for each button. If the controller no longer holds an id, the button keeps the tool tip it had. That is harmless, and its check mark is still set as before.

The reason for the disabled state belongs in `refreshButtonEnabled`, but it must not be given unconditionally. `setControlEnabled` is public, so a caller may disable the controls while no lock is held, and a message about another command would then be false. I test the lock condition there and pass an empty text when it does not hold. `onCommandLockChanged` needs the same condition, so I give it one definition, `IsLockedByOther`, and use it in both places.

If `isCommandLocked()` is true and `hasCommandLock()` is false, the controls are disabled today without a word. With the change they are disabled in the same way and say "Another command is running. Finish or cancel it to use this one." If both are true, the lock is the panel's own, `enabled` comes out true as it does now, and the disabled text is empty. The running command's button stays enabled because its slot equals `m_cached_mode`, so it never shows the reason.

The remaining tool tips do not depend on state and can be set once. The five selection buttons are addressed by position, so a list in the same order fits them, and the loop that makes them checkable can apply it. The Visible button changes its title and icon on a click, so its help says that it shows or hides what lies outside the enabled masks, which is true in either state. Each button of a single mask also mentions that resting the pointer on it highlights the mask, which is otherwise hard to discover.

A new command ribbon needs no extra step. `setupCommandModeRibbon` ends with `refreshUI(true)`, and the forced branch runs both `updateCheckedButtons` and `refreshButtonEnabled`, so the new buttons receive their usual text and their disabled text there. The comment on that call should mention the tool tips, because they are now another reason to force the refresh. The overview at the top of the source should also say which tool tips follow the state and which are fixed.

A test should set up two ribbons, set Re-Size and check that its button in both carries the finishing text while Scale carries its own description. After `removeControl`, Re-Size should describe its drag again. A second test should let another party hold the command lock and check that the buttons are disabled as before, with the reason as their disabled tool tip. It should then call `setControlEnabled(false)` without a lock and check that the reason is absent. For functions, one with an empty hint should show its title.

@@ -4,7 +4,9 @@
  * mask buttons that go with the current command. A click only changes the controller or the
  * selection controller; their listeners and update callbacks then bring the buttons and pages into
  * line, mostly through work posted to the panel's thread. refreshUI is the common meeting point,
- * and m_cached_mode tells it whether the page and buttons have to be redone. The controllers
+ * and m_cached_mode tells it whether the page and buttons have to be redone. The tool tips of the
+ * command and function buttons follow the same path, since they depend on the running command and
+ * on the command lock; those of the other buttons are set once, when the button is made. The controllers
  * outlive the panel, so what init attaches has to be detached in the destructor. A static object
  * at the end offers the panel and its ribbon setup to the window manager.
  */
@@ -76,6 +78,12 @@
     return table;
 }
 
+/// Whether another party holds the command lock; the lock of the panel's own controller does not count.
+bool IsLockedByOther(QTModelManager& manager, ModelEditController const& controller)
+{
+    return manager.isCommandLocked() && !controller.hasCommandLock();
+}
+
 void ShowResized(QWidget* widget, bool visible)
 {
     ResizeVisibleAnimation::run(widget, visible, false, -1, 0);
@@ -88,25 +96,62 @@
     char const* label;
     char const* icon;
     EditMode mode;
+    char const* help; // the tool tip while the command is not running
 };
 
 // In the order the buttons are made.
 CommandEntry const c_commands[] = {
-    {"offset_model_translate", "Translate", "move", ModelEditController::TRANSLATE},
-    {nullptr, "Rotate", "rotateXY", ModelEditController::ROTATE},
-    {nullptr, "Scale", "constrained_resize", ModelEditController::SCALE},
-    {nullptr, "Re-Size", "resize", ModelEditController::RESIZE},
-    {nullptr, "Two-Length Scale", "merge_horizontal", ModelEditController::SCALE_TWO_LENGTHS},
-    {nullptr, "Flip X", "flip_horizontal", ModelEditController::FLIP_X},
-    {nullptr, "Flip Y", "flip_horizontal", ModelEditController::FLIP_Y},
-    {nullptr, "Flip Z", "flip_vertical", ModelEditController::FLIP_Z},
-    {nullptr, "Erase", "eraser", ModelEditController::ERASE},
-    {nullptr, "Vertex Offset", "move", ModelEditController::VERTEX_OFFSET},
-    {nullptr, "Masks", "add_mask", ModelEditController::SELECTION_MASK},
-    {nullptr, "Place", "move", ModelEditController::PLACE},
-    {nullptr, "Line Width", "line_options", ModelEditController::LINE_WIDTH},
-    {nullptr, "Rubber Stamp", "copy", ModelEditController::RUBBER_STAMP},
+    {"offset_model_translate", "Translate", "move", ModelEditController::TRANSLATE,
+     "Drag to move the selected models by the snapped offset."},
+    {nullptr, "Rotate", "rotateXY", ModelEditController::ROTATE,
+     "Drag to turn the selected models about the Z axis through the centre of rotation."},
+    {nullptr, "Scale", "constrained_resize", ModelEditController::SCALE,
+     "Drag to scale the selected models about their centre."},
+    {nullptr, "Re-Size", "resize", ModelEditController::RESIZE,
+     "Drag a corner of the bounds to re-size the selected models. The opposite corner stays in place."},
+    {nullptr, "Two-Length Scale", "merge_horizontal", ModelEditController::SCALE_TWO_LENGTHS,
+     "Click the ends of two lengths. The models are scaled by the ratio of the second to the first."},
+    {nullptr, "Flip X", "flip_horizontal", ModelEditController::FLIP_X,
+     "Click to flip the selected models about their centre along the X axis."},
+    {nullptr, "Flip Y", "flip_horizontal", ModelEditController::FLIP_Y,
+     "Click to flip the selected models about their centre along the Y axis."},
+    {nullptr, "Flip Z", "flip_vertical", ModelEditController::FLIP_Z,
+     "Click to flip the selected models about their centre along the Z axis."},
+    {nullptr, "Erase", "eraser", ModelEditController::ERASE, "Click a model to erase it."},
+    {nullptr, "Vertex Offset", "move", ModelEditController::VERTEX_OFFSET,
+     "Click two points. The picked vertex moves from the first to the second."},
+    {nullptr, "Masks", "add_mask", ModelEditController::SELECTION_MASK,
+     "Click the corners of a selection mask in a view. A double click closes it."},
+    {nullptr, "Place", "move", ModelEditController::PLACE,
+     "Click the point where the origin of the active model is to go."},
+    {nullptr, "Line Width", "line_options", ModelEditController::LINE_WIDTH,
+     "Drag up to widen the lines of the selected models, down to make them thinner."},
+    {nullptr, "Rubber Stamp", "copy", ModelEditController::RUBBER_STAMP,
+     "Click to leave a copy of the active model at each point."},
 };
+
+// Replaces the help of a button while its command or function runs, since a click then ends it.
+constexpr char const* c_finish_help = "Click again to finish this command.";
+
+/// The tool tip of the command button in that slot; empty for a slot that no command takes.
+TranslatedString CommandHelp(std::uint32_t slot, bool running)
+{
+    if (running)
+        return EditText(c_finish_help);
+    for (CommandEntry const& entry : c_commands)
+        if (entry.mode == slot)
+            return EditText(entry.help);
+    return TranslatedString();
+}
+
+/// The tool tip of a function's button: the function's own hint, or its title when it gives none.
+TranslatedString FunctionHelp(ModelFunction const& function, bool running)
+{
+    if (running)
+        return EditText(c_finish_help);
+    QString const hint = StringStream<QString>::fromString(function.hint().translation());
+    return hint.isEmpty() ? function.title() : function.hint();
+}
 
 // Describes one grip button; the slot serves as table index, as bit number in the grip flags and
 // as the GripMode whose color the button gets.
@@ -115,13 +160,26 @@
     char const* label;
     char const* icon;
     std::uint8_t slot;
+    char const* help;
 };
 
 // In the order the buttons are made; they are shown in slot order.
 GripEntry const c_grips[] = {
-    {"Offset", "move", GripsModel::OFFSET},      {"Vertex", "points", GripsModel::VERTEX},
-    {"Rotate", "orbit", GripsModel::ROTATE},     {"Scale", "resize", GripsModel::SCALE},
-    {"Default", "refresh", GripsModel::DEFAULT},
+    {"Offset", "move", GripsModel::OFFSET, "Drag the centre of the selection to move it."},
+    {"Vertex", "points", GripsModel::VERTEX, "Drag a vertex of the selection to move that vertex."},
+    {"Rotate", "orbit", GripsModel::ROTATE, "Drag the point beside the centre to turn the selection."},
+    {"Scale", "resize", GripsModel::SCALE, "Drag a corner of the bounds to scale the selection."},
+    {"Default", "refresh", GripsModel::DEFAULT,
+     "Show the corner, centre and turning handles together, in place of the other grips."},
+};
+
+// The tool tips of the local ribbon's selection buttons, in the order of m_selection_buttons.
+char const* const c_selection_help[] = {
+    "Click a model to select it. A click beside the models clears the selection.",
+    "Press, drag and release to select with a rectangle.",
+    "Click the corners of a polygon to select with it. A double click closes it.",
+    "Select the models whose bounds lie inside the outline.",
+    "Select the models that lie wholly outside the outline.",
 };
 
 /// The grip flag bits a grip button sets and clears.
@@ -240,8 +298,11 @@
     inclusion->addButton(m_selection_buttons[3], c_append, false);
     inclusion->addButton(m_selection_buttons[4], c_append, false);
     m_inclusion_groups.add(inclusion);
-    for (Button* const button : m_selection_buttons)
-        button->setCheckable(true);
+    for (std::uint32_t i = 0; i < m_selection_buttons.size(); ++i)
+    {
+        m_selection_buttons[i]->setCheckable(true);
+        m_selection_buttons[i]->setToolTip(EditText(c_selection_help[i]));
+    }
     m_local_group->setFixedNumOfRows(9);
     m_local_group->setVertical(true);
 
@@ -282,6 +343,9 @@
         nullptr);
     highlight->setCheckable(true);
     highlight->setChecked(m_selection->darkensMaskExclusion());
+    clear->setToolTip(EditText("Remove all masks and clear the selection."));
+    visible->setToolTip(EditText("Show or hide what lies outside the enabled masks."));
+    highlight->setToolTip(EditText("Darken what lies outside the enabled masks."));
     m_masks_group->addButton(clear, c_append, false);
     m_masks_group->addButton(visible, c_append, false);
     m_masks_group->addButton(highlight, c_append, false);
@@ -403,8 +467,8 @@
             button->setCheckable(true);
             button->setFunction([this, mode](Button* clicked) { onCommandClicked(mode, clicked->isChecked()); });
         }
-    // The new buttons know nothing of the current mode or command lock yet, and the mode may equal
-    // the cached one, so the refresh has to be forced.
+    // The new buttons have no tool tips and know nothing of the current mode or command lock yet,
+    // and the mode may equal the cached one, so the refresh has to be forced.
     refreshUI(true);
 }
 
@@ -420,6 +484,7 @@
         table[slot] = QPointer<Button>(new Button(
             EditText(entry.label), String(entry.icon),
             [this, slot](Button* clicked) { onGripClicked(slot, clicked->isChecked()); }, nullptr));
+        table[slot]->setToolTip(EditText(entry.help));
     }
     RibbonSubGroup* const grips = group->addSubGroup(EditText("Grips"));
     // The check marks are set here directly, because refreshUI does not touch grip buttons and
@@ -535,17 +600,30 @@
 {
     // Takes the check marks from the controller rather than from the last click, so every ribbon
     // agrees, including those that were not clicked. Buttons whose ribbon is gone are null and are
-    // skipped.
+    // skipped. The tool tips change together with the check marks, because a click on a checked
+    // button ends the command and a click on any other button starts one.
     std::uint32_t const current = m_controller->mode();
     UUID const function = m_controller->activeModelFunction();
     for (Buffer<QPointer<Button>> const& table : m_command_tables)
         for (std::uint32_t slot = 1; slot < table.size(); ++slot)
             if (Button* const button = table[slot])
-                button->setChecked(slot == current);
+            {
+                bool const running = slot == current;
+                button->setChecked(running);
+                button->setToolTip(CommandHelp(slot, running));
+            }
+    Dictionary<UUID, DynamicPointer<ModelFunction>> const held = m_controller->modelFunctions();
     for (Dictionary<UUID, QPointer<Button>> const& functions : m_function_tables)
         for (auto const& entry : functions)
             if (Button* const button = entry.second)
-                button->setChecked(entry.first == function);
+            {
+                bool const running = entry.first == function;
+                button->setChecked(running);
+                // The button of a function that the controller no longer holds keeps its tool tip.
+                auto const found = held.find(entry.first);
+                if (found != held.end())
+                    button->setToolTip(FunctionHelp(*found->second, running));
+            }
 }
 
 // --- Listeners ------------------------------------------------------------------------------------------
@@ -599,8 +677,7 @@
 {
     // The buttons are disabled only while the command lock is held by something other than this
     // panel's controller; its own lock leaves them enabled.
-    bool const enabled = !(m_manager->isCommandLocked() && !m_controller->hasCommandLock());
-    setControlEnabled(enabled);
+    setControlEnabled(!IsLockedByOther(*m_manager, *m_controller));
 }
 
 // --- Refreshing -----------------------------------------------------------------------------------------
@@ -723,17 +800,29 @@
 
 void ModelCommandsWidget::refreshButtonEnabled()
 {
+    // A disabled button names the command lock only when the lock is the cause. setControlEnabled may
+    // also be called without one, and then the empty text leaves the button its usual tool tip.
+    TranslatedString const reason =
+        IsLockedByOther(*m_manager, *m_controller)
+            ? EditText("Another command is running. Finish or cancel it to use this one.")
+            : TranslatedString();
     // The running command's button stays enabled even when controls are disabled, so the user can
     // still click it to finish the command.
     UUID const function = m_controller->activeModelFunction();
     for (Buffer<QPointer<Button>> const& table : m_command_tables)
         for (std::uint32_t slot = 1; slot < table.size(); ++slot)
             if (Button* const button = table[slot])
+            {
+                button->setDisabledToolTip(reason);
                 button->setEnabled(m_controls_enabled || slot == m_cached_mode);
+            }
     for (Dictionary<UUID, QPointer<Button>> const& functions : m_function_tables)
         for (auto const& entry : functions)
             if (Button* const button = entry.second)
+            {
+                button->setDisabledToolTip(reason);
                 button->setEnabled(m_controls_enabled || entry.first == function);
+            }
 }
 
 void ModelCommandsWidget::refreshMaskWidgets()
@@ -764,6 +853,8 @@
                 },
                 nullptr);
             button->setHoverFunction([this, i](Button*, bool hovered) { onMaskHovered(i, hovered); });
+            button->setToolTip(
+                EditText("Switch this mask on or off. Rest the pointer here to highlight it in the views."));
             button->setCheckable(true);
             m_masks_group->addButton(button, c_append, false);
             m_mask_buttons.add(button);
